The BigIniFile tests that start from a settings file with known bytes and then check what is on disk repeat the same setup. Each builds a temporary folder, writes the bytes, keeps the path and loads the object. Where the destructor's write matters, extra braces and a restored file are added too. This hides what each test is about, and makes it easy to miss whether the file is compared before or after the object is gone. Please remove this duplication and make that moment explicit. Every check, input and expected byte must stay as it is.

Five tests here share one shape. They write known bytes into a temporary folder, load a TBigIniFile from the path, call a few members and compare ReadFile(path) with an expected text. WriteStringSetsTheModifiedFlagOnlyForRealChanges does this twice, so the same setup stands six times in slightly different forms. None of it is wrong, but it is noise around the calls that each test is about.

The real awkwardness is the moment of comparison. EraseSectionAndDeleteKey, UpdateFileKeepsSectionsWithoutLines and SectionEmptiedByTheProgramIsLeftOut read the file while the object is alive, right after UpdateFile. WriteStringSetsTheModifiedFlagOnlyForRealChanges and ReadingNeverChangesTheFileOnDisk read it after a closing brace has destroyed the object. Today in ReadingNeverChangesTheFileOnDisk only the position of that brace tells the reader which case applies.

That difference matters because the destructor writes a modified read-write object. A comparison after destruction covers whatever the destructor put on disk, while a comparison before it covers UpdateFile alone. If I merged the two kinds, a write that only happened at destruction could pass a test that is meant to check UpdateFile. So the shared setup has to offer both moments and name them.

I want a small struct, LoadedFile, that owns the temporary folder, the path and the object loaded from it. Its constructor takes the bytes, writes them to Kanvio.ini and loads the object. Bytes() returns what the file holds while the object still exists. BytesAfterDestruction() destroys the object first and then returns the file's content, so the name at the call site says what the brace used to imply.

The obvious alternative is a function that takes the original bytes and a callable, runs the callable on a loaded object and returns the resulting file. It would be shorter, but it has to choose one moment for reading. Reading after destruction weakens the three UpdateFile tests, and reading before it loses the destructor check. A switch for the moment would bring back the question that I want the call site to answer.

A GoogleTest fixture does not fit well either. Each test starts from its own bytes, so SetUp could not load anything by itself, and the modified-flag test needs two loaded files in one body. TBigIniFile::FromBytes is no help for these tests, because such an object has no file name and never writes anything, and the bytes on disk are exactly what they compare.

The object sits in a std::unique_ptr, because BytesAfterDestruction() has to end its life before the struct itself goes away. TBigIniFile cannot be copied, and the pointer needs neither a copy nor a move of the object. The header BigIniFile.h already includes memory, and TempDir.h includes filesystem, so the struct needs no further include.

Member order is the part to get right. The folder is declared first, then the path, then the object, so they are constructed in that order and destroyed in reverse. The path can therefore be initialised from the folder, and the object can be initialised from the path. At the end the object is gone before TempDir removes the folder, which matches the order of the locals in the present tests. I want a comment on the member, so that nobody sorts the members later.

The first half of WriteStringSetsTheModifiedFlagOnlyForRealChanges shows that the result stays the same. It loads "[Common]\nlanguage=de\n" and writes "de" under COMMON and LANGUAGE. The present lines then leave a block, and the file is expected to hold "[Common]\r\nLANGUAGE=de\r\n\r\n". In the new form respelled.BytesAfterDestruction() destroys the object and reads the same file, so the same expected text is compared after the same write.

The second half currently restores the original bytes over the file that the first half has rewritten. With a second LoadedFile it gets a fresh folder and the same starting text, so the restoring step is no longer needed. The sequence inside stays: the write that changes nothing, the integer 0, "de" again, UpdateFile and then "DE". The last comparison still expects "[Common]\r\nlanguage=DE\r\n\r\n" once the object is destroyed, so the pending change is still the destructor's to write.

SectionEmptiedByTheProgramIsLeftOut is the example for the other moment. It starts from "[A]\nx=1\n[B]\ny=2\n", deletes x from A, calls UpdateFile and expects "[B]\ny=2\n". Today that is ReadFile(path) with ini still in scope. In the new form it is file.Bytes(), which is the same ReadFile call on the same path with the object still alive, so the check keeps its strength.

There is one trap in BytesAfterDestruction(): a reference to the object dangles afterwards. In the tests that call it I therefore go through file.ini-> each time and bind no local reference. In the tests that only use Bytes() a reference named ini is safe, because the object lives until the end of the test. It also lets the calls in the middle of EraseSectionAndDeleteKey stay exactly as they are.

Two smaller details change without affecting a check. EraseSectionAndDeleteKey names its file a.ini today and will use Kanvio.ini like the others, and none of its expectations mentions the name. UpdateFileKeepsSectionsWithoutLines also loads the file a second time to look for FILME, so the struct leaves its path accessible for that. The comment in the first half that speaks of the destructor in the past tense has to move to the present tense, because the destruction now happens in the comparison right below it.

Since these are tests themselves, I see no need for a separate test of the struct. What has to remain pinned down is every existing expectation: the modified flag after each kind of write, the untouched bytes in ReadingNeverChangesTheFileOnDisk, including the lone "\r", and the exact line endings of rewritten sections. When reviewing the result I would check one thing above all, namely that the three UpdateFile tests use Bytes() and the two destructor tests use BytesAfterDestruction().

@@ -36,6 +36,26 @@
     ini.ReadSectionValues(section, lines);
     return lines;
 }
+
+// A settings file with the given bytes in a folder of its own, and the object loaded from it.
+struct LoadedFile {
+    explicit LoadedFile(std::string_view bytes)
+        : path(WriteFile(dir / "Kanvio.ini", bytes)),
+          ini(std::make_unique<TBigIniFile>(path.string())) {}
+
+    // What the file holds while the object still exists: shows what UpdateFile wrote.
+    std::string Bytes() const { return ReadFile(path); }
+    // Destroys the object first, so a change still pending is written by its destructor.
+    std::string BytesAfterDestruction() {
+        ini.reset();
+        return Bytes();
+    }
+
+    // The order matters: the object goes first, the folder last.
+    TempDir dir;
+    std::filesystem::path path;
+    std::unique_ptr<TBigIniFile> ini;
+};
 
 using Names = std::vector<std::string>;
 
@@ -274,52 +294,41 @@
 // The flag follows the whole stored line: a write yielding the same line is no change, one
 // differing in key spelling or in the case of the value is.
 TEST(BigIniFileTest, WriteStringSetsTheModifiedFlagOnlyForRealChanges) {
-    TempDir dir;
     const std::string original = "[Common]\nlanguage=de\n";
-    const auto path = WriteFile(dir / "Kanvio.ini", original);
-    {
-        TBigIniFile ini(path.string());
-        ini.WriteString("COMMON", "LANGUAGE", "de"); // key in other case, same value? no:
-        // the whole line differs ("LANGUAGE=de"), so it is replaced with the caller's spelling.
-        EXPECT_TRUE(ini.Modified());
-    }
-    // The object was left modified, so its destructor wrote the file, the section in CRLF with a
+    LoadedFile respelled(original);
+    // Same value, but the whole line differs ("LANGUAGE=de"), so it is replaced with the caller's
+    // spelling.
+    respelled.ini->WriteString("COMMON", "LANGUAGE", "de");
+    EXPECT_TRUE(respelled.ini->Modified());
+    // The object is still modified, so its destructor writes the file, the section in CRLF with a
     // closing empty line.
-    EXPECT_EQ(ReadFile(path), "[Common]\r\nLANGUAGE=de\r\n\r\n");
-
-    // Restores the original bytes for the second half.
-    WriteFile(path, original);
-    {
-        TBigIniFile ini(path.string());
-        ini.WriteString("common", "language", "de");
-        EXPECT_FALSE(ini.Modified());
-        ini.WriteInteger("Common", "language", 0); // different value
-        EXPECT_TRUE(ini.Modified());
-        EXPECT_EQ(ini.ReadString("Common", "language", ""), "0");
-        ini.WriteString("Common", "language", "de");
-        // The flag is clear again here, so only the following "DE" write is pending, and the
-        // destructor writes it.
-        ini.UpdateFile();
-        EXPECT_FALSE(ini.Modified());
-        ini.WriteString("Common", "language", "DE"); // differs only in case: still a change
-        EXPECT_TRUE(ini.Modified());
-    }
-    EXPECT_EQ(ReadFile(path), "[Common]\r\nlanguage=DE\r\n\r\n");
+    EXPECT_EQ(respelled.BytesAfterDestruction(), "[Common]\r\nLANGUAGE=de\r\n\r\n");
+
+    LoadedFile file(original);
+    file.ini->WriteString("common", "language", "de");
+    EXPECT_FALSE(file.ini->Modified());
+    file.ini->WriteInteger("Common", "language", 0); // different value
+    EXPECT_TRUE(file.ini->Modified());
+    EXPECT_EQ(file.ini->ReadString("Common", "language", ""), "0");
+    file.ini->WriteString("Common", "language", "de");
+    // The flag is clear again here, so only the following "DE" write is pending, and the
+    // destructor writes it.
+    file.ini->UpdateFile();
+    EXPECT_FALSE(file.ini->Modified());
+    file.ini->WriteString("Common", "language", "DE"); // differs only in case: still a change
+    EXPECT_TRUE(file.ini->Modified());
+    EXPECT_EQ(file.BytesAfterDestruction(), "[Common]\r\nlanguage=DE\r\n\r\n");
 }
 
 // Storing the value already there is no change, so every loaded byte must survive: junk, blank
 // lines, the empty section and the lone CR.
 TEST(BigIniFileTest, ReadingNeverChangesTheFileOnDisk) {
-    TempDir dir;
     const std::string original = "junk\n[A]\nx=1\n\n\n[Empty]\n[B]\r\n; c\ry\n";
-    const auto path = WriteFile(dir / "Kanvio.ini", original);
-    {
-        TBigIniFile ini(path.string());
-        ini.ReadString("A", "x", "");
-        ini.WriteString("A", "x", "1");
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(ReadFile(path), original);
+    LoadedFile file(original);
+    file.ini->ReadString("A", "x", "");
+    file.ini->WriteString("A", "x", "1");
+    file.ini->UpdateFile();
+    EXPECT_EQ(file.BytesAfterDestruction(), original);
 }
 
 TEST(BigIniFileTest, WriteStringWithAnEmptyKey) {
@@ -368,9 +377,8 @@
 }
 
 TEST(BigIniFileTest, EraseSectionAndDeleteKey) {
-    TempDir dir;
-    const auto path = WriteFile(dir / "a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
-    TBigIniFile ini(path.string());
+    LoadedFile file("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+    TBigIniFile& ini = *file.ini;
     // Erasing or deleting what does not exist is no change.
     ini.EraseSection("missing");
     ini.DeleteKey("A", "missing");
@@ -388,31 +396,29 @@
     EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
     ini.UpdateFile();
     // Only the changed section is written anew; B stays as it stood.
-    EXPECT_EQ(ReadFile(path), "[A]\r\ny=2\r\n\r\n[B]\nz=3\n");
+    EXPECT_EQ(file.Bytes(), "[A]\r\ny=2\r\n\r\n[B]\nz=3\n");
 }
 
 // [FILME] has no lines on disk; it must keep its bytes through the rewrite and still be found
 // after reloading.
 TEST(BigIniFileTest, UpdateFileKeepsSectionsWithoutLines) {
-    TempDir dir;
-    const auto path = WriteFile(dir / "Kanvio.ini", "[FILME]\n[DATA]\nx=1\n");
-    TBigIniFile ini(path.string());
+    LoadedFile file("[FILME]\n[DATA]\nx=1\n");
+    TBigIniFile& ini = *file.ini;
     EXPECT_TRUE(ini.SectionExists("FILME"));
     ini.WriteString("DATA", "x", "2");
     ini.UpdateFile();
-    EXPECT_EQ(ReadFile(path), "[FILME]\n[DATA]\r\nx=2\r\n\r\n");
-    EXPECT_TRUE(TBigIniFile(path.string()).SectionExists("FILME"));
+    EXPECT_EQ(file.Bytes(), "[FILME]\n[DATA]\r\nx=2\r\n\r\n");
+    EXPECT_TRUE(TBigIniFile(file.path.string()).SectionExists("FILME"));
 }
 
 // A section that lost all its lines through DeleteKey is dropped, unlike one that was empty on
 // disk.
 TEST(BigIniFileTest, SectionEmptiedByTheProgramIsLeftOut) {
-    TempDir dir;
-    const auto path = WriteFile(dir / "Kanvio.ini", "[A]\nx=1\n[B]\ny=2\n");
-    TBigIniFile ini(path.string());
+    LoadedFile file("[A]\nx=1\n[B]\ny=2\n");
+    TBigIniFile& ini = *file.ini;
     ini.DeleteKey("A", "x");
     ini.UpdateFile();
-    EXPECT_EQ(ReadFile(path), "[B]\ny=2\n");
+    EXPECT_EQ(file.Bytes(), "[B]\ny=2\n");
 }
 
 TEST(BigIniFileTest, WrittenFilesReadBackTheSame) {
